Plug-ins made by the VST 3 factory are not told which host they run in, because the context the host gives the factory is ignored. When that context supplies a host name, each plug-in created afterwards should be identified with it, so that host-dependent behaviour can work. Without a name, creation stays as it is.

At present setHostContext returns kResultOk without looking at context, and createInstance goes straight from the null check on plug to queryInterface. The host offers its identity and the factory drops it. The plug-in base already has SetHost, which takes a name and a version, so the receiving side exists. What is missing is the step that reads the name and passes it on. The interface declarations have nothing for a host application, so the initialize path probably does not identify the host either, though that should be checked.

I read the name inside setHostContext and store only the text. Keeping the context pointer would mean managing a reference in an object that is never deleted, and it would add a call into the host for every instance. The factory needs just one host interface, so I declare it locally with its ID and the one method I call, getName, which is the first slot after the FUnknown methods. CopyFromUTF16 already converts to 8-bit text, and it turns characters outside ASCII into '?'. The interface gives no version, so I pass 0.

Suppose the context answers getName with "Host A". Today the plug-in gets no SetHost call; with the change it gets SetHost("Host A", 0) before queryInterface runs. With a null context, or one that does not offer the interface, the stored name is empty and SetHost is not called, as today. A later context without a name clears the earlier one, and plug-ins that already exist are not touched. setHostContext still returns kResultOk in every case.

The factory may be used from any thread, and the name is its first mutable state, so a mutex guards both the store and the read. The calls into the host happen before the lock is taken, so a slow host cannot hold up an instance being created elsewhere. A test should pass a fake context that counts references, check that the created plug-in receives the name, and confirm that the reference from queryInterface is released. It should also cover a null context and a getName that fails.

@@ -9,6 +9,7 @@
 #include "vst3/VST3Factory.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "vst3/IPluginVST3.h"
 #include "vst3/VST3Product.h"
@@ -19,6 +20,14 @@
 
 // The interface version the declarations here follow.
 const char* const kSDKVersion = "VST 3.7.9";
+
+// The host's side of the context. Only the first method is declared, as the later slots are not
+// called here.
+constexpr vst3::UID kIHostApplication = vst3::MakeUID(0x58E595CC, 0xDB2D4969, 0x8B6AAF8C, 0x36A664E5);
+class IHostApplication : public vst3::FUnknown {
+public:
+  virtual vst3::tresult getName(vst3::String128 name) = 0;
+};
 
 class Factory : public vst3::IPluginFactory3 {
 public:
@@ -97,8 +106,19 @@
     return vst3::kResultOk;
   }
 
-  // The host context is not kept.
-  vst3::tresult setHostContext(vst3::FUnknown* context) override { return vst3::kResultOk; }
+  // The host context is not kept, only the name it gives (empty when it gives none).
+  vst3::tresult setHostContext(vst3::FUnknown* context) override {
+    vst3::String128 name = {};
+    void* obj = nullptr;
+    if (context && context->queryInterface(kIHostApplication.bytes, &obj) == vst3::kResultOk) {
+      IHostApplication* host = static_cast<IHostApplication*>(obj);
+      if (host->getName(name) != vst3::kResultOk) name[0] = 0;
+      host->release();
+    }
+    std::lock_guard<std::mutex> lock(mHostNameMutex);
+    CopyFromUTF16(mHostName, (int)sizeof mHostName, name);
+    return vst3::kResultOk;
+  }
 
   vst3::tresult createInstance(vst3::FIDString cid, vst3::FIDString iid, void** obj) override {
     if (!obj) return vst3::kInvalidArgument;
@@ -108,10 +128,16 @@
     IPluginVST3* plug = VST3Product().mMake();
     // A null from mMake is reported as kOutOfMemory.
     if (!plug) return vst3::kOutOfMemory;
+    std::lock_guard<std::mutex> lock(mHostNameMutex);
+    if (mHostName[0]) plug->SetHost(mHostName, 0);  // the context gives no version
     const vst3::tresult result = plug->queryInterface(iid, obj);
     plug->release();  // the caller's reference, if any, is the one queryInterface gave
     return result;
   }
+
+private:
+  std::mutex mHostNameMutex;  // guards mHostName
+  char mHostName[128] = "";
 };
 
 }  // namespace
